The clock rule tests check what ticking, solving and choosing a round return, but nothing in them measures what these rules cost. Someone who wants to make the rules faster therefore has no baseline to compare against. Please have the test program measure a full 40-second countdown at level 1 that continues briefly after the game ends, a climb from level 1 to level 32, and the choice of a round at level 32. Each measurement should also check its final result, so that a faster but wrong rule fails. No time limit is wanted.

The slots tick, solving and nextRound compare fields of an outcome, such as outcome.gameOver, outcome.score and round.seconds, with expected values. That settles whether a rule is right, but it says nothing about its cost. If somebody reworks AfterTick, AfterSolving or RoundFor for speed, these tests can confirm the values but give no number to compare before and after.

The rules themselves are defined elsewhere, so this file cannot make them faster. What it can do is supply the measurement that such work needs. I do not claim that any of the three is slow today. AfterTick stands for one second of a round, so even the most regular of these calls is probably cheap in play, and a baseline is useful mainly to show whether a later change is worth having or has made things worse.

Qt Test already offers QBENCHMARK through the QTest header, so no new dependency is needed. I prefer separate slots to wrapping the calls inside tick, solving and nextRound. Those are data-driven, so a benchmark there would report a figure for every row and bury the useful ones. A single AfterTick call is also too small to say much, whereas a whole countdown or climb is a unit that matches a game.

For the countdown I start at level 1 with 40 seconds and feed each outcome into the next AfterTick call, 45 times in all. After 39 calls the clock stands at 1 second, and the fortieth call returns TestMode, 0 seconds and gameOver true. The remaining five calls start from TestMode and must not end the game again, which is what the comment on TickOutcome promises for the ticks inside the game-over box. I count the endings and remember the second of the last one, so the expected values are 1 and 40. A comparison of a single outcome cannot show that the game ends only once over a sequence of ticks. The count would become 2 or more if a rule reported the ending again.

The climb begins at level 1 with score 0 and calls AfterSolving 31 times, again passing each outcome on. A game gains one level and one point per solved equation and has no highest level, so it ends at level 32 with score 31. An existing check of outcome.score covers one step, while here an error in any of the steps would carry through to the final pair.

For RoundFor I measure level 32 with 5 operands, and expect 5 operands and 100 seconds. This level lies past the last row of the level table, so it is probably the longest lookup if the table is searched from the start; that has to be checked in the rule itself. The operand count has to be set explicitly, because Settings starts with 2 and a level without its own count keeps the count the game has. Leaving the default in place would measure a combination that a normal climb does not reach. I do not sum over all levels, since the expected total would only repeat the table.

QBENCHMARK may run its body many times, which is the main trap here. The starting outcome and the two counters of the countdown are therefore reset inside the measured body; otherwise a second pass would begin in TestMode and measure the wrong thing. The QCOMPARE calls stay after the body, so their cost is not part of the figure. The results are read there too, which gives the compiler a reason to keep the calls, although link-time optimisation could still fold some of the work.

I set no limit on the measured time, because it depends on the machine and the build type, and a fixed limit would fail for reasons unrelated to the rules. What the tests pin down is the final state of each sequence. The existing comparisons stay as they are, and the only other visible effect is that the test program reports three benchmark results and runs somewhat longer.

@@ -21,6 +21,9 @@
     void solving();
     void nextRound_data();
     void nextRound();
+    void countdownCost();
+    void climbCost();
+    void roundPastTableCost();
 };
 
 void ClockRulesTest::tick_data()
@@ -64,6 +67,32 @@
     QCOMPARE(outcome.gameOver, gameOver);
 }
 
+// The cost of a whole clock: 40 seconds of level 1 and five more ticks, as they come while the
+// game-over box is open. The game may end only once.
+void ClockRulesTest::countdownCost()
+{
+    TickOutcome outcome {};
+    int endings = 0;
+    int endedAt = 0;
+    QBENCHMARK {
+        // The body may run many times, so each run starts a new game.
+        outcome = {1, 40, false};
+        endings = 0;
+        endedAt = 0;
+        for (int second = 1; second <= 45; ++second) {
+            outcome = AfterTick(outcome.level, outcome.secondsLeft);
+            if (outcome.gameOver) {
+                ++endings;
+                endedAt = second;
+            }
+        }
+    }
+    QCOMPARE(endings, 1);
+    QCOMPARE(endedAt, 40);
+    QCOMPARE(outcome.level, TestMode);
+    QCOMPARE(outcome.secondsLeft, 0);
+}
+
 void ClockRulesTest::solving_data()
 {
     QTest::addColumn<int>("level");
@@ -92,6 +121,19 @@
     const SolvedOutcome outcome = AfterSolving(level, score);
     QCOMPARE(outcome.level, levelAfter);
     QCOMPARE(outcome.score, scoreAfter);
+}
+
+// The cost of solving from level 1 until the game is past the level table.
+void ClockRulesTest::climbCost()
+{
+    SolvedOutcome outcome {};
+    QBENCHMARK {
+        outcome = {1, 0};
+        for (int solved = 0; solved < 31; ++solved)
+            outcome = AfterSolving(outcome.level, outcome.score);
+    }
+    QCOMPARE(outcome.level, 32);
+    QCOMPARE(outcome.score, 31);
 }
 
 // The rounds on either side of each boundary of the level table, with the
@@ -158,5 +200,19 @@
     QCOMPARE(round.seconds, seconds);
 }
 
+// The cost of choosing a round past the last row, with the 5 operands a game has by then.
+void ClockRulesTest::roundPastTableCost()
+{
+    Settings settings;
+    settings.CurrentLevel = 32;
+    settings.OperandCount = 5;
+    RoundRules round {};
+    QBENCHMARK {
+        round = RoundFor(settings);
+    }
+    QCOMPARE(int(round.operandCount), 5);
+    QCOMPARE(round.seconds, 100);
+}
+
 QTEST_APPLESS_MAIN(ClockRulesTest)
 #include "tst_clock_rules.moc"
